The data buffer promises that a byte copy whose address or offset lies outside its block, or whose count is zero or negative, copies nothing. The tests check only part of this: p_PeekBytes is never called with a negative position, and no byte copy gets a zero or negative count. Please cover these cases for p_PeekBytes, p_PokeBytes and p_CopyBytes, because a slip there corrupts memory silently.

The buffer's contract is one rule for all its copies: the count is cut to what fits in both blocks, and a position outside its block, or a count that ends up at or below zero, copies nothing. Near the place I am working on, the byte tests check that p_PeekBytes2(5, 1) returns an empty array, and then move on to overlapping copies within one buffer. What I miss is a systematic check of the "copies nothing" half of the rule for p_PeekBytes, p_PokeBytes and p_CopyBytes. The HTTP client and the socket layer work on these buffers, so a stray write would probably show up far from its cause.

The negative positions matter most, because cutting the count does not catch them. Take address -1, offset 0 and count 2 on a four-byte buffer. An implementation that only limits the count to length minus address computes 4 - (-1) = 5, keeps the count of 2 and touches the byte before the block. Today no test calls p_PeekBytes that way, so such a slip would go unnoticed. With the new case NegativeAddress, the array must still read 5, 6, 7 after the peek, and the buffer must still read 1, 2, 3, 4 after the poke.

All three functions take an address in the buffer, a position in the other block and a count, so one table can drive them all. I prefer that to more loose calls in the existing tests, where each call depends on what the previous ones left behind. A parameterised test builds fresh blocks for each case, names the failing case and follows the Table pattern that the text tests already use. The array and the destination buffer both have three elements, so the same offset has the same meaning for both.

The positions need two kinds of upper case. Address 4 is exactly the end of the four-byte buffer, and address 5 is beyond it. At 4 the remaining room is zero, while at 5 it is negative, so an implementation can get one right and the other wrong. The same holds for offsets 3 and 4 against three elements. Counts 0 and -1 are tested with valid positions, so that only the count can be the reason for copying nothing. A negative count passed on as an unsigned size would become enormous.

To compare an array with an expected vector in one check, I add a small helper, Ints, beside UnitsOf. The array is checked right after the peek, before the poke reads from it. The buffer and the destination are checked after all three calls. I leave a negative address to p_PeekBytes2 out of the table, because it returns a new array and the length of that array is a separate question. No production code has to change, since the new cases expect only what the buffer's header already promises.

@@ -32,6 +32,8 @@
   std::vector<Char> u(units.begin(), units.end());
   return String(u.data(), static_cast<int>(u.size()));
 }
+
+std::vector<int> Ints(const Array<int>& a) { return std::vector<int>(a.Data(), a.Data() + a.Length()); }
 
 std::vector<int> UnitsOf(const String& s) {
   std::vector<int> u;
@@ -181,6 +183,42 @@
   EXPECT_EQ(tail[0], -1);
   EXPECT_EQ(b->p_PeekBytes2(5, 1).Length(), 0);
 }
+
+// One copy between a 4-byte buffer (address) and a block of 3 elements (offset): an int array for
+// the peek and the poke, a second buffer for the copy between buffers.
+struct OutsideCase {
+  const char* name;
+  int address, offset, count;
+};
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(CopyOutside, CopiesNothing) {
+  const OutsideCase& c = GetParam();
+  c_DataBuffer* b = Buffer({1, 2, 3, 4});
+  c_DataBuffer* dst = Buffer({5, 6, 7});
+  Array<int> ints = {5, 6, 7};
+  b->p_PeekBytes(c.address, ints, c.offset, c.count);
+  EXPECT_EQ(Ints(ints), (std::vector<int>{5, 6, 7}));
+  b->p_PokeBytes(c.address, ints, c.offset, c.count);
+  b->p_CopyBytes(c.address, dst, c.offset, c.count);
+  EXPECT_EQ(Bytes(b), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(dst), (std::vector<int>{5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyOutside,
+    ::testing::Values(
+        OutsideCase{"NegativeAddress", -1, 0, 2},
+        OutsideCase{"AddressAtTheEnd", 4, 0, 1},
+        OutsideCase{"AddressPastTheEnd", 5, 0, 1},
+        OutsideCase{"NegativeOffset", 0, -1, 2},
+        OutsideCase{"OffsetAtTheEnd", 0, 3, 1},
+        OutsideCase{"OffsetPastTheEnd", 0, 4, 1},
+        OutsideCase{"ZeroCount", 0, 0, 0},
+        OutsideCase{"NegativeCount", 0, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataBuffer, CopyWithinOneBufferMovesOverlappingBytes) {
   c_DataBuffer* up = Buffer({1, 2, 3, 4, 5, 6});
